The shape of a control byte and of a status frame is written out twice: once to judge the unit being waited for, and once to recognise the units that follow it. A correction to one copy can easily miss the other, and then the same bytes would be accepted in one position and refused in the other. A length of zero also doubles as the answer "this is no unit", which is easy to misuse. Please state each of these shapes once, have both judgements rely on it, and make "no unit" explicit. Which bytes are accepted must stay exactly as it is today.

Two functions judge units here. HasUnitShape looks at a unit that is there in full and chooses the test by its size. LeadingUnit looks at what follows, where the last unit may be cut short, and returns the length of the unit that the bytes begin with. Both need to know what a control byte and a status frame look like, and each carries its own version of that knowledge.

The control byte comparison with kAck and kNak appears literally in both functions. The status frame is worse, because its two versions do not look alike. FrameShape demands at least kFrameSize bytes, kStx at index 0 and kEtx at index 3. LeadingUnit spreads the same rule over a test of the first byte, two size tests and a final conditional on bytes[3]. Only the data packet is shared, through PacketHead, and even there LeadingUnit has to deal with fewer than 3 bytes before it calls it.

The cause is that FrameShape and PacketHead answer false when too few bytes have come. That suits a complete unit but not the beginning of one, so LeadingUnit cannot use FrameShape and has to rebuild its rule around the size tests. If the tests judge only the bytes that are present, one test serves both positions. With a complete unit every position it looks at exists, so it is as strict as before. With a shorter span it passes as long as nothing contradicts the shape.

I therefore turn the two helpers into FrameStart and PacketStart and add ControlByte beside them. The new names matter, because FrameStart accepts a lone kStx, which a function called FrameShape should not do. All three read bytes[0] without a size check, so they need at least one byte. WholeUnits calls LeadingUnit only while rest is not empty, and HasUnitShape reaches them only for the sizes kControlSize, kFrameSize and kPacketSize. The comment above the tests states this requirement.

LeadingUnit then becomes a short list of questions, and their order matters in one place. A data packet's fourth byte is payload and can happen to be kEtx, so where packets are expected the packet test has to come before the frame test. The present lines already give the packet that priority, and I keep it and write the reason next to it. The other kinds differ in their first byte, so their order among themselves has no effect.

I considered a table of unit kinds, each with a size and a function pointer. It would remove the chain of conditions, but there are only four kinds, one of them depends on packetsExpected, and HasUnitShape must not apply the record test at all. Its default branch returns true for headers and records because the caller checks marker and checksum. A table would need exceptions for both points, so plain functions are easier to read. For the same reason the record marker stays a single comparison inside LeadingUnit, where it is needed once.

The constant kNoUnit is 0, and it shares a type with real lengths. If WholeUnits ever skipped its comparison, subspan(0) would leave rest unchanged and the loop would not end. Returning std::optional<std::size_t> keeps the absence of a unit apart from every length, and WholeUnits has to unwrap the value before it can use it. A length larger than rest still means that only the beginning has come, so the comparison with rest.size() stays. The only new include this needs is the standard header optional.

Take a rest of 02 41 without packets expected. At present LeadingUnit sees fewer than 3 bytes after kStx and returns 4, which is not less than 2, so WholeUnits returns true. In the new form FrameStart accepts kStx because 2 is below kFrameSize, the length is again 4, and the result is again true. Now take 02 41 42 00. At present bytes[3] is not kEtx, so LeadingUnit returns kNoUnit and WholeUnits returns false. In the new form FrameStart refuses it, the marker comparison fails as well, LeadingUnit returns std::nullopt, and WholeUnits returns false.

One intermediate value does change. Where packets are expected, a rest of the single byte 02 gives kFrameSize at present, while PacketStart now accepts it and the length becomes 1024. Both exceed the one byte that is there, so WholeUnits returns true either way. With three bytes whose third is not the complement of the second, PacketStart refuses and FrameStart accepts, which gives 4 as today. The declared contract of FrameUnit already allows a rest that ends in the beginning of a unit, so callers should notice no difference.

Tests should go through FrameUnit, since these helpers are internal. They should pin an ACK followed by a status frame cut at one, two, three and four bytes, and the same frame with a wrong fourth byte. They should also cover a data packet followed by 02 41 BE 03, where the complement makes the last four bytes count as the beginning of another packet. A 26-byte unit with an arbitrary first byte and a valid ACK behind it is worth a case too, because it guards the rule that records are left to the caller.

@@ -1,4 +1,6 @@
 #include "link/framing.h"
+
+#include <optional>
 
 #include "dld/section.h"
 #include "link/units.h"
@@ -7,51 +9,53 @@
 namespace {
 
 constexpr std::size_t kFrameSize = 4;
-constexpr std::size_t kNoUnit = 0;
+constexpr std::size_t kControlSize = 1;
 
-// Sequence and complement, the mark of a data packet's head.
-bool PacketHead(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 3 && bytes[0] == kStx &&
-           bytes[2] == static_cast<std::uint8_t>(~bytes[1]);
+// The shapes, each stated once for whole units and for beginnings alike. They need at
+// least one byte and judge only the bytes that are there: a whole unit must have the
+// whole shape, the beginning of one passes while nothing in it contradicts the shape.
+bool ControlByte(std::span<const std::uint8_t> bytes) {
+    return bytes[0] == kAck || bytes[0] == kNak;
 }
 
-bool FrameShape(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= kFrameSize && bytes[0] == kStx && bytes[3] == kEtx;
+// STX, two bytes, ETX.
+bool FrameStart(std::span<const std::uint8_t> bytes) {
+    return bytes[0] == kStx && (bytes.size() < kFrameSize || bytes[3] == kEtx);
 }
 
-// The length of the unit that bytes begin with; bytes.size() or more when they hold
-// only its beginning; kNoUnit when they begin with something that is no unit.
-std::size_t LeadingUnit(std::span<const std::uint8_t> bytes, bool packetsExpected) {
-    const std::uint8_t first = bytes[0];
-    if (first == kAck || first == kNak) {
-        return 1;
+// STX, then sequence and complement, the mark of a data packet's head.
+bool PacketStart(std::span<const std::uint8_t> bytes) {
+    return bytes[0] == kStx &&
+           (bytes.size() < 3 || bytes[2] == static_cast<std::uint8_t>(~bytes[1]));
+}
+
+// The length of the unit that bytes begin with, more than bytes.size() when they hold
+// only its beginning; no value when they begin with something that is no unit.
+std::optional<std::size_t> LeadingUnit(std::span<const std::uint8_t> bytes, bool packetsExpected) {
+    // Before the frame: a packet's fourth byte is payload and may happen to be ETX.
+    if (packetsExpected && PacketStart(bytes)) {
+        return kPacketSize;
     }
-    if (first == dld::kSectionRecordMarker) {
+    if (FrameStart(bytes)) {
+        return kFrameSize;
+    }
+    if (ControlByte(bytes)) {
+        return kControlSize;
+    }
+    if (bytes[0] == dld::kSectionRecordMarker) {
         return dld::kSectionRecordSize;  // the next block's record right after an ACK
     }
-    if (first != kStx) {
-        return kNoUnit;
-    }
-    if (bytes.size() < 3) {
-        return kFrameSize;  // the beginning of a frame (or of a packet)
-    }
-    if (packetsExpected && PacketHead(bytes)) {
-        return kPacketSize;
-    }
-    if (bytes.size() < kFrameSize) {
-        return kFrameSize;
-    }
-    return bytes[3] == kEtx ? kFrameSize : kNoUnit;
+    return std::nullopt;
 }
 
 bool HasUnitShape(std::span<const std::uint8_t> unit) {
     switch (unit.size()) {
-        case 1:
-            return unit[0] == kAck || unit[0] == kNak;
+        case kControlSize:
+            return ControlByte(unit);
         case kFrameSize:
-            return FrameShape(unit);
+            return FrameStart(unit);
         case kPacketSize:
-            return PacketHead(unit);
+            return PacketStart(unit);
         default:
             return true;  // headers and records: the caller checks marker and checksum
     }
@@ -60,14 +64,14 @@
 // The rest after a unit: whole units, possibly ending in the beginning of one.
 bool WholeUnits(std::span<const std::uint8_t> rest, bool packetsExpected) {
     while (!rest.empty()) {
-        const std::size_t length = LeadingUnit(rest, packetsExpected);
-        if (length == kNoUnit) {
+        const std::optional<std::size_t> length = LeadingUnit(rest, packetsExpected);
+        if (!length) {
             return false;
         }
-        if (length >= rest.size()) {
+        if (*length >= rest.size()) {
             return true;
         }
-        rest = rest.subspan(length);
+        rest = rest.subspan(*length);
     }
     return true;
 }
